A task taken over from the service should carry the same values whether it is new here or already known, and today it does not. Updating a known task moves it to another priority but leaves its stored "priority" number stale, and a new task never gets its "state" number. A new task also ends up without a context or folder when the "None" context or the "Inbox" folder exists but has no id yet. When the service sends a tag list that names no tag, the whole copy should remove the old tags too.

Two methods bring a service record into the store, and each writes its own list of plain values. getToodledoTaskAsLocalTask writes "priority" but has no line for "state". copyToodledoTaskToLocalTask writes "state", and its own comment says that the priority value is not written. Both methods set the relationships for state and priority, so the record behind the relationship and the number on the task can disagree.

A known task shows this best. Say its "priority" value is 0 and the service now sends priority 2. Under the present code, placeInContextPriorityAndState runs at the end and, provided a record for 2 exists, points "priorities" at it, while the plain value stays 0. Once the priority is written next to the other numbers, both say 2.

A new task has the mirror image of the problem. With status 3, the "states" relationship goes to the record with id 3, or to the default one, but nothing sets "state". The object is inserted with Awakening::None, so awakeFromInsert does not fill anything in either, and the value stays at whatever the model declares as its default. The next plain copy of the same record then writes 3. So an unchanged service record still modifies the local task on its second visit, which is wrong in itself and probably costs an extra write.

I could add one setValue call to each method and stop there. That repairs today's symptom but keeps the cause, which is two hand-kept lists of thirteen or so fields that have already drifted apart in both directions. I prefer one function, setCommonValues, that writes what both paths take over alike: the ids, the title, the codes for context, state and priority, the start and due dates, length, timer, star and notes. Each method then keeps only what really is its own.

Completion stays outside the common part on purpose. A new task counts as complete when either the flag or a completion date is present. A known task follows the flag alone and keeps its old date when it is reopened. Both rules have explicit comments in the code, so they look like decisions, and I do not want to change them as a side effect. The repetition and the creation and modification dates also stay with the new task, because the header promises that the plain copy leaves them as they are.

The second gap is the default place of a new task. recordOrDefault looks for the id, then for 0, and returns null if neither is there, which clears the relationship. The default context is the one titled "None", but it does not have to carry a stored id: the entity's documentation says that a context's id reads as 0 while there is none, which allows for a nil attribute. Such a record is probably left out of the lookup by id, so a search for 0 cannot reach it.

Take a record with context 77, no local context with that id, and a "None" context without an id. At present find(77) fails, find(0) fails, and the new task gets no context at all. The mapping already holds m_none for exactly this default, and m_inbox for the folder. With a third argument, recordOrDefault returns that titled record when both lookups fail, and the task lands in "None".

I considered asking for the titled record before trying id 0. That would change the result wherever a record other than the titled one holds id 0, and nothing calls for it. Trying it last means that every lookup that succeeds today still gives the same record. States and priorities have no titled default in this class, so the argument defaults to nullptr for them and their behaviour does not move.

For folders, the phase that calls getToodledoTaskAsLocalTask also asks folderOrInbox for the listed folder, so in that flow the gap is probably covered from outside. The method should still not hand back a task without a folder while an Inbox exists, since its documentation promises placement as far as these records exist. Passing m_inbox agrees with what folderOrInbox is documented to return, so a caller that sets the folder again loses nothing.

The third gap is in copyWholeToodledoTaskToLocalTask. Its task is to remove tags that were taken away at the service, and it empties them only when from.tags is an empty optional. GtdTask allows a list that is present but names nothing, such as an empty list or one that holds a single empty string. In that case the condition is false, setTags probably finds no usable name and leaves the task alone, and the old tags survive.

For example, a local task is tagged "home" and the service sends a list that holds only an empty name. Now the whole copy keeps "home". With namesTags as the test, a list without any non-empty name counts the same as no list, and the task's tags are emptied. A list with an empty name and "work" still counts as naming a tag, so nothing is emptied up front and setTags handles it as before. The plain copy is untouched here, because it is documented to leave the tags when the service has none. The check uses std::any_of, so I include the algorithm header directly.

The edge case I looked at hardest is an unknown priority or status on a known task. The relationship then stays where it was, as the comment above the method says, while the number follows the service. That can look like a new mismatch, but "contextID" and "state" already behave this way, and the number records what the service said. Numbers still go through number(), so their 32-bit form is the same as that of the other stored codes.

The order of the assignments shifts slightly, since the common values now come before completion in both methods. None of these setters depends on another as far as I can tell from their declarations, and the relationships of a known task are still set after the plain values. The comment above copyToodledoTaskToLocalTask has to lose its second half, because it would otherwise claim that the priority is not written. The signatures stay as they are, so the synchronisation phases need no adjustment.

Tests should pin the following. A plain copy with priority 2 onto a task with value 0 leaves "priority" at 2, and a new task with status 3 has "state" 3. A new task with an unknown context lands in a "None" that has no id, and likewise for an "Inbox" without one. The whole copy empties the tags for an empty list and for a list with only an empty name, while the plain copy keeps them in both cases. One more check is worth having: copying the same record onto a task that was just made from it should leave "state" and "priority" unchanged.

@@ -3,6 +3,8 @@
 
 #include "objectstore/object_context.h"
 #include "objectstore/predicate.h"
+
+#include <algorithm>
 
 namespace syncing {
 
@@ -54,16 +56,45 @@
         task.setRelated(relationship, found->second);
 }
 
-/// The record with this id, else the default one of its kind, which has the id 0.
+/// The record with this id, else the default one of its kind: the one with the id 0, or else `titled`, which was found
+/// by its title and may have no id yet.
 template <class Record>
-Record *recordOrDefault(const std::unordered_map<std::int64_t, Record *> &records, std::int64_t id)
-{
-    // When neither the id nor 0 is found the result is null, which clears the relationship it is
-    // set on.
+Record *recordOrDefault(
+    const std::unordered_map<std::int64_t, Record *> &records, std::int64_t id, Record *titled = nullptr)
+{
+    // When neither the id nor 0 is found and there is no titled one, the result is null, which
+    // clears the relationship it is set on.
     auto found = records.find(static_cast<std::int32_t>(id));
     if (found == records.end())
         found = records.find(0);
-    return found == records.end() ? nullptr : found->second;
+    return found == records.end() ? titled : found->second;
+}
+
+/// The plain values that a new task and a known one take over alike. Completion, repetition and the dates of creation
+/// and modification are not among them, since the two differ there.
+void setCommonValues(const GtdTask &from, Tasks &to)
+{
+    to.setValue("taskID", number(from.taskId));
+    to.setValue("parentID", number(from.parentId));
+    to.setValue("childrenCount", number(from.children));
+    to.setValue("title", textOrNothing(from.title));
+    // The codes are stored as the service has them, whether or not a record here has the same one.
+    to.setValue("contextID", number(from.context));
+    to.setValue("state", number(from.status));
+    to.setValue("priority", number(from.priority));
+    to.setStartDate(from.startDate);
+    to.setDueDate(from.dueDate);
+    to.setValue("length", number(from.length));
+    to.setValue("timer", number(from.timer));
+    to.setStar(from.star);
+    to.setValue("notes", textOrNothing(from.note));
+}
+
+/// Whether the service names at least one tag; an empty name is none.
+bool namesTags(const GtdTask &from)
+{
+    return from.tags
+        && std::any_of(from.tags->begin(), from.tags->end(), [](const std::string &name) { return !name.empty(); });
 }
 
 } // namespace
@@ -91,55 +122,33 @@
     auto &task = dynamic_cast<Tasks &>(m_records.moc().insert(Tasks::entityName, objectstore::Awakening::None));
     task.setRelated("states", recordOrDefault(m_states, from.status));
     task.setRelated("priorities", recordOrDefault(m_priorities, from.priority));
-    task.setRelated("contexts", recordOrDefault(m_contexts, from.context));
-    task.setRelated("folders", recordOrDefault(m_folders, from.folder));
-    task.setValue("taskID", number(from.taskId));
-    task.setValue("title", textOrNothing(from.title));
+    // The None context and the Inbox may have no id yet, so they are also given as found by title.
+    task.setRelated("contexts", recordOrDefault(m_contexts, from.context, m_none));
+    task.setRelated("folders", recordOrDefault(m_folders, from.folder, m_inbox));
+    setCommonValues(from, task);
     // A completion date alone is enough to mark the task complete, even where the completed flag
     // is off.
     task.setComplete(from.completed || from.completedDate);
     if (from.completedDate)
         task.setCompletedDate(from.completedDate);
-    task.setValue("parentID", number(from.parentId));
-    task.setValue("childrenCount", number(from.children));
-    task.setValue("contextID", number(from.context));
-    task.setValue("priority", number(from.priority));
-    task.setStartDate(from.startDate);
-    task.setDueDate(from.dueDate);
     task.setModifiedDate(from.modifiedDate);
     task.setCreationDate(from.addedDate);
-    task.setValue("length", number(from.length));
-    task.setValue("timer", number(from.timer));
     task.setValue("repeat", number(from.repeat));
     task.setValue("repeatAdvanced", textOrNothing(from.repeatAdvanced));
-    task.setStar(from.star);
-    task.setValue("notes", textOrNothing(from.note));
     setTags(from, task);
     return task;
 }
 
 // Unlike the method for a new task, an unknown context, priority or state leaves the current one
-// in place instead of falling back to the default; the status goes into "state" and the priority
-// value is not written.
+// in place instead of falling back to the default. The plain values follow the service even then.
 void TaskMapping::copyToodledoTaskToLocalTask(const GtdTask &from, Tasks &to)
 {
-    to.setValue("taskID", number(from.taskId));
-    to.setValue("parentID", number(from.parentId));
-    to.setValue("childrenCount", number(from.children));
-    to.setValue("title", textOrNothing(from.title));
+    setCommonValues(from, to);
     // The completion date is only overwritten for a completed task, so one that is reopened keeps
     // its old date.
     to.setComplete(from.completed);
     if (from.completed)
         to.setCompletedDate(from.completedDate);
-    to.setValue("contextID", number(from.context));
-    to.setValue("state", number(from.status));
-    to.setStartDate(from.startDate);
-    to.setDueDate(from.dueDate);
-    to.setValue("length", number(from.length));
-    to.setValue("timer", number(from.timer));
-    to.setStar(from.star);
-    to.setValue("notes", textOrNothing(from.note));
     setTags(from, to);
     // Runs after the plain values, so the relationships follow the ids just written.
     placeInContextPriorityAndState(from, to);
@@ -148,8 +157,9 @@
 void TaskMapping::copyWholeToodledoTaskToLocalTask(const GtdTask &from, Tasks &to)
 {
     copyToodledoTaskToLocalTask(from, to);
-    // setTags leaves the tags alone when the service sends none, so they are emptied here.
-    if (!from.tags)
+    // setTags leaves the tags alone when the service names none, so they are emptied here. A list
+    // that is empty or holds only empty names counts as none, just as an absent one does.
+    if (!namesTags(from))
         to.setTags({});
     // An unknown folder id falls back to the Inbox; where there is no Inbox either, the folder
     // stays as it was.
